A message published shortly before `disconnect()` can be lost. When a stop is requested, the network thread takes no more queued messages and goes straight to DISCONNECT, even with the broker connected and acknowledging, so a final retained state may never reach its subscribers. When the broker has accepted the connection, a stop should first send what is still queued and give the broker a short, bounded time to acknowledge it. The in-flight limit must still hold. A broker that goes silent must not hold up the stop for long, and DISCONNECT must still follow so that the will is dropped.

The gap is in how `serve` reacts to `stopping_`. Each turn of its loop takes queued messages under `if (link.accepted && !stop)`, so from the turn that sees the stop, nothing more moves from the queue into `output`. The stop branch then appends DISCONNECT and returns `Session::Stopped`. A message that was queued but not yet taken never leaves, and the acknowledgements of messages already sent are not read either.

This matters because publishing and then disconnecting is the natural way to end a session. The stream outputs publish a retained status and keep its message ID as pending, and a last status is just the kind of message that arrives right before a stop. Whether it goes out today depends on whether the network thread has a turn between the publish and the stop. With an in-flight limit, the messages behind that limit have no chance at all.

Take `maxInflight` at 2 and five queued messages, with two of them in flight when the stop comes. Under the present lines the broker gets those two and then DISCONNECT, and the other three are dropped without a word. Under the new lines the stop reads the two acknowledgements, takes the next two messages, then the fifth, and sends DISCONNECT once `messages_` is empty.

I put this work into a lambda called `drain` inside `serve`, which the stop branch runs before it appends DISCONNECT. It needs `output`, `sent`, `link` and the client's private members, and a lambda reaches all of them without a new member function. The loop is the familiar one: take messages, write, wait for traffic, take input. It leaves out the keepalive, because two seconds at most give it little to do.

The alternative is to let the ordinary loop keep running while a stop is pending. That would be shorter, but each `return Session::Lost` in the loop would then also be reachable during a stop, and a connection lost while stopping would be reported as an unexpected disconnect. With a separate loop the stop branch still ends in `Session::Stopped`, whether the drain finished, ran out of time or met a failed connection.

There is one exception. If `takeInput` returns `Session::Final`, the broker has refused who we are, and the events object has probably been told so already. In that case `serve` returns `Final` as well, which matches what the ordinary loop does with the same result. For any other early end I still try DISCONNECT: on a dead connection `writeSome` fails and its loop ends at once, and on a connection that still takes bytes the will is dropped as before.

The time needs two bounds. `kDrainWait` caps the drain at 2 seconds, however busy the broker is. `kDrainQuiet` ends it after 500 milliseconds in which no byte went out and none came in. With a single limit of 2 seconds, a broker that never acknowledges would cost every stop the full 2 seconds. With the quiet limit, a broker that has taken all our bytes and then says nothing costs about half a second.

I count bytes in either direction as progress, not only acknowledgements. A large message on a slow link can take longer than 500 milliseconds to leave, and the broker has nothing to acknowledge until it has the whole packet. The small `DrainTime` class holds both ends and gives the remaining milliseconds for a wait, with 1 as the minimum so that the last wait does not spin.

A caller will notice that `disconnect()` can now take longer. DISCONNECT keeps its own limit of 2 seconds after the drain, so the two together can reach about 4 seconds in the worst case. I prefer that to one shared deadline, because a drain that used up all the time would leave none for DISCONNECT, and the broker would then publish the will after a clean stop.

The same concern applies to the size of `output`. With `maxInflight` at 0, `takeMessages` takes the whole queue in one go. On a slow link a stop would then place DISCONNECT behind the entire backlog and might not get it out in time. So while `stopping_` is set, `takeMessages` stops adding once `output` holds 65536 bytes. A queue of 200 packets of 1000 bytes is taken 66 packets at a time, because the check comes before each packet and 66000 is the first size past the mark. Outside a stop, the new check has no effect.

Taking the queue in parts raises one more point. When a part has been written completely, `output` is empty although more messages may be waiting, and a wait for input alone would add a needless delay. The drain therefore remembers whether `output` had reached the mark before the write and then asks to wait for room as well. A socket that still has room returns at once, and the next part is taken.

Both loops need the input threshold: a wait should return for a run of acknowledgements, but for the first byte when nothing is awaited or a PINGRESP is due. The present code keeps that in a local integer with the calculation inline. I move it into `InputThreshold`, which both loops share, so the drain starts from the value that is really set on the socket. For the ordinary loop the results are the same: with two acknowledgements awaited the threshold is 8 bytes and the wait 10 milliseconds, and with none it is 1 byte and `longestWaitMs`.

The drain passes `kNoSocket` instead of the wake socket, as the DISCONNECT loop already does. The wake byte sent by `disconnect()` may still be unread, and watching that socket without reading it would turn each wait into a busy loop. Messages published while the drain runs are still picked up, because each turn takes from the queue, and `kDrainWait` keeps a busy publisher from holding the stop open. Before the broker has accepted CONNECT nothing changes: `link.accepted` is false and the stop returns at once.

A test with a scripted broker should pin down three cases. With a limit of 2 and five messages queued, a stop right after the connection is accepted must deliver all five in order, never more than two unacknowledged, with DISCONNECT last. With a broker that reads but never acknowledges, the stop must still send DISCONNECT and return well before the 2 second cap. With a broker that closes the connection during the drain, the client must still report an expected disconnect. Existing tests whose broker leaves messages unacknowledged will probably see their stop take about half a second longer, so their own time limits are worth checking.

@@ -1,7 +1,7 @@
 // The MQTT client: the queue of messages until their PUBACK, the network
 // thread's connections (connect, CONNACK, the messages out, the
-// acknowledgements in, the keepalive, DISCONNECT) and the backoff between
-// them.
+// acknowledgements in, the keepalive, the last messages of a stop,
+// DISCONNECT) and the backoff between them.
 #include "mqtt/mqtt_client.h"
 
 #include <algorithm>
@@ -27,7 +27,15 @@
 constexpr unsigned kLongestKeepaliveSeconds = 65535;
 // The longest wait while acknowledgements are awaited.
 constexpr int kShortOfTheMarkWaitMs = 10;
-// How long a stop waits for DISCONNECT to leave.
+// A stop first sends the messages still queued and waits for their PUBACKs:
+// for kDrainWait at most, and only until no byte has gone out or come in for
+// kDrainQuiet.
+constexpr auto kDrainWait = std::chrono::seconds(2);
+constexpr auto kDrainQuiet = std::chrono::milliseconds(500);
+// A stop adds no message to an output that holds this much, so that
+// DISCONNECT does not end up behind a long queue.
+constexpr size_t kDrainOutput = 65536;
+// How long a stop then waits for DISCONNECT to leave.
 constexpr auto kDisconnectWait = std::chrono::seconds(2);
 constexpr size_t kReadChunk = 16384;
 // Reads a turn at most, so that a broker that floods the client cannot hold
@@ -38,6 +46,51 @@
 // most: each brings at least a PUBACK's four bytes (more over TLS).
 constexpr size_t kAcknowledgementsPerWake = 32;
 constexpr size_t kPubackBytes = 4;
+
+// The time a stop gives the messages still queued.
+class DrainTime {
+public:
+  explicit DrainTime(Clock::time_point start) : end_(start + kDrainWait), quietEnd_(start + kDrainQuiet) {}
+
+  // Bytes went out or came in.
+  void progress(Clock::time_point now) { quietEnd_ = now + kDrainQuiet; }
+  bool over(Clock::time_point now) const { return now >= std::min(end_, quietEnd_); }
+  // What is left of it, for a wait: at least 1, so that the last wait does
+  // not spin.
+  int leftMs(Clock::time_point now) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(std::min(end_, quietEnd_) - now);
+    return left.count() > 1 ? static_cast<int>(left.count()) : 1;
+  }
+
+private:
+  Clock::time_point end_;
+  Clock::time_point quietEnd_;
+};
+
+// The input threshold of a connection's socket. A wait returns for a run of
+// acknowledgements rather than for each; for anything else only the first
+// byte is sure to come. A run that stops short of the mark (the tail of a TLS
+// record may be all that is left) is taken after a short wait.
+class InputThreshold {
+public:
+  explicit InputThreshold(tcpsocket::Socket socket) : socket_(socket) {}
+
+  // Sets the threshold for this many awaited acknowledgements (0: for the
+  // first byte of anything) and returns how long to wait, longestMs at most.
+  int waitMs(size_t awaited, int longestMs) {
+    const int bytes =
+        awaited > 0 ? static_cast<int>(std::min(awaited, kAcknowledgementsPerWake) * kPubackBytes) : 1;
+    if (bytes != bytes_) {
+      tcpsocket::setInputThreshold(socket_, bytes);
+      bytes_ = bytes;
+    }
+    return bytes > 1 ? std::min(kShortOfTheMarkWaitMs, longestMs) : longestMs;
+  }
+
+private:
+  tcpsocket::Socket socket_;
+  int bytes_ = 1;
+};
 
 // Writes what output holds from sent on: false when the connection failed.
 bool writeSome(Channel& channel, std::string& output, size_t& sent, std::string& reason) {
@@ -206,6 +259,7 @@
 
 void Client::takeMessages(std::string& output) {
   while (sentPrefix_ < messages_.size() && (settings_.maxInflight == 0 || inFlight_ < settings_.maxInflight)) {
+    if (stopping_ && output.size() >= kDrainOutput) return;  // the rest once this has left
     Message& message = messages_[sentPrefix_++];
     if (message.acknowledged) continue;
     output += message.packet;
@@ -361,19 +415,55 @@
   const auto keepalive = std::chrono::milliseconds(settings_.keepaliveSeconds * 1000LL);
   const auto silenceLimit = keepalive * 3 / 2;
   const int longestWaitMs = std::min<int>(kLongestWaitMs, static_cast<int>(settings_.keepaliveSeconds) * 250);
-  int inputThreshold = 1;
+  InputThreshold threshold(channel.socket());
+  // Sends what is still queued at a stop and takes the acknowledgements,
+  // until none is awaited, the time is over or the connection ended: how it
+  // ended, if the input told.
+  const auto drain = [&]() -> std::optional<Session> {
+    DrainTime drainTime(Clock::now());
+    for (;;) {
+      size_t unanswered = 0;
+      {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (messages_.empty()) return std::nullopt;
+        takeMessages(output);
+        unanswered = inFlight_;
+      }
+      // A full output may have left messages behind: they go once it has room.
+      const bool full = output.size() >= kDrainOutput;
+      const size_t pendingBefore = output.size() - sent;
+      const bool failed = !writeSome(channel, output, sent, reason);
+      const Clock::time_point written = Clock::now();
+      if (output.size() - sent != pendingBefore) drainTime.progress(written);
+      const int waitMs = threshold.waitMs(link.pingOutstanding ? 0 : unanswered, drainTime.leftMs(written));
+      if (!failed && !channel.holdsInput()) {
+        tcpsocket::Traffic traffic;
+        if (tcpsocket::waitForTraffic(channel.socket(), channel.wantsRoom(full || !output.empty()),
+                                      tcpsocket::kNoSocket, traffic, waitMs) < 0)
+          return std::nullopt;
+      }
+      // Acknowledgements may wait unread even when the write failed.
+      const std::optional<Session> end = takeInput(channel, reason, link);
+      if (failed || end) return end;
+      const Clock::time_point now = Clock::now();
+      if (link.heard) drainTime.progress(now);
+      if (drainTime.over(now)) return std::nullopt;
+    }
+  };
   for (;;) {
     bool stop = false;
     size_t awaited = 0;  // acknowledgements
     {
       std::lock_guard<std::mutex> hold(mutex_);
       stop = stopping_;
-      if (link.accepted && !stop) takeMessages(output);
+      if (link.accepted && !stop) takeMessages(output);  // a stop takes the rest in drain
       awaited = inFlight_;
     }
     if (stop) {
       if (link.accepted) {
-        // DISCONNECT has the broker drop the will.
+        if (drain() == Session::Final) return Session::Final;
+        // DISCONNECT has the broker drop the will; it is tried however the
+        // drain ended.
         output.append(packets::disconnect());
         const Clock::time_point giveUp = Clock::now() + kDisconnectWait;
         while (writeSome(channel, output, sent, reason) && !output.empty() && Clock::now() < giveUp) {
@@ -394,22 +484,12 @@
     }
     if (output.size() - sent != pendingBefore) lastOutput = Clock::now();
 
-    // A wait returns for a run of acknowledgements rather than for each; for
-    // anything else only the first byte is sure to come. A run that stops
-    // short of the mark (the tail of a TLS record may be all that is left)
-    // is taken after a short wait.
-    const int threshold =
-        link.accepted && !link.pingOutstanding && awaited > 0
-            ? static_cast<int>(std::min(awaited, kAcknowledgementsPerWake) * kPubackBytes)
-            : 1;
-    if (threshold != inputThreshold) {
-      tcpsocket::setInputThreshold(channel.socket(), threshold);
-      inputThreshold = threshold;
-    }
+    // CONNACK and PINGRESP are taken at their first byte.
+    const int waitMs = threshold.waitMs(link.accepted && !link.pingOutstanding ? awaited : 0, longestWaitMs);
     if (!channel.holdsInput()) {
       tcpsocket::Traffic traffic;
       if (tcpsocket::waitForTraffic(channel.socket(), channel.wantsRoom(!output.empty()), wakeRead_, traffic,
-                                    threshold > 1 ? kShortOfTheMarkWaitMs : longestWaitMs) < 0) {
+                                    waitMs) < 0) {
         reason = "cannot wait for the broker: " + std::generic_category().message(errno);
         return Session::Lost;
       }
